The `main` function of the xwd2ppm example is hard to follow. Loading the module and renaming the finished file are each written twice inside it, under separate platform conditionals, and the reading and vetting of the image header sits inline between them. Someone using the example to learn how a host drives the module has to pick the sequence out of that detail. Please make `main` read as a plain sequence of steps, free of platform conditionals, with the platform differences kept in one place. Messages, exit codes and the order of the checks must stay the same.

The job of `main` here is to show a host driving the module: find the two entry points, describe the image, then load it. Today that sequence is interrupted twice by `_WIN32` conditionals. The first wraps the library loading and symbol lookup, and the second wraps the final rename of the temporary file. Together with the conditional around `windows.h` and `dlfcn.h`, that makes three places to visit when checking what one platform does.

Between those two conditionals sits the describe step. It opens the input with `coreOpen`, fills an `XwdfInfoRequest`, calls `info`, closes the file and then checks the result, the size, the depth and the row width. The only thing that the rest of `main` needs from this step is the filled `XwdfImageInfo`. Even so, `ireq` and `file` are declared at function level and stay in scope until the end, which suggests that they matter later when they do not.

The cause is simply that everything is written inline. The two halves of the module-loading conditional have the same shape: open the library, give up with a reason if that fails, and fetch two symbols. They differ in the handle type, the symbol type, the lookup key and the source of the reason. The rename halves differ only in the call and in how it signals success, because `MoveFileExA` returns nonzero on success and `rename` returns 0.

I want the conditional that already chooses the system header to hold the platform functions as well. Each side defines a `Symbol` type, an `openModule` and a `replaceFile` with the same signatures, so `main` can call them without knowing the platform. I considered keeping a conditional inside each helper, but that would still leave several of them to read, whereas one block lets a reader study a single platform from top to bottom.

I also considered a lookup helper that takes both the ordinal and the name and ignores one of them. It looks smaller, but it would require the `XWDF_NAME_*` and `XWDF_ORDINAL_*` macros to exist on both platforms, and today each is used only on its own side. Keeping the lookups inside `openModule` avoids that assumption. The check for a missing entry point and the two `memcpy` calls into `info` and `load` are already common code, so they stay in `main`, where they are written once.

The way `openModule` reports failure needs some care. Returning the reason directly, with NULL meaning success, would be shorter, but the POSIX reason comes from `dlerror()`. If that ever returned NULL after a failed `dlopen`, the failure would pass as success and `main` would go on to read symbols that were never set. So the function returns 1 or 0 and hands the reason back through `why`. `main` then passes `why` to `fail` just as it passes `dlerror()` now, including in that unlikely case.

A module that loads but lacks a symbol is a different situation. `openModule` returns 1 there and leaves the missing `Symbol` NULL, so the existing test on `fi` and `fl` still produces "lacks its entry points". I want the comment above the platform block to say that either symbol may come back NULL, because otherwise the return value of 1 could be taken as a promise that both were found.

The header step becomes `describe`, which takes the `info` function, the file name and the `XwdfImageInfo` to fill. It has to follow `fail`, because it reports its own errors, so it goes directly before `main`. It returns 0 when the image can be decoded and otherwise returns what `fail` returns, which is 1. That is the opposite sense to `openModule`, so its comment has to state it. `main` only needs to return 1 when the result is nonzero. The request struct and the file handle become locals of `describe`, while `rc` remains in `main` for the load call.

Take a header that gives a width of 0 with a height of 10. Under the present lines `info` succeeds, `coreClose` runs, and the test for zero width or height makes `main` return 1 through `fail` with "has no pixels". Under the new lines the same calls happen in the same order inside `describe`, the same text goes to `fail`, and `main` returns 1. A header with 24 bits per pixel and a nonzero size passes that test in both versions and stops at the depth test, because 24 is neither 32 nor in the range 1 to 8.

The width limit is worth a second example because integer arithmetic is involved. `0x7fffffffu / 4` is 536870911, so at an accepted depth a width of 536870911 passes and 536870912 is refused with "rows too wide". The expression moves as it is, and `image->width` has the same type as `image.width`, so the boundary does not shift. An input that cannot be opened still fails before the image struct is cleared, with `XWDF_RESULT_OPEN_FAILED` and no text of its own.

On the rename side, `replaceFile` turns both conventions into nonzero for success. `main` keeps the `ok` guard in front of the call, so a failed decode still never reaches the rename, and a failed rename still sets "rename failed" and clears `ok`. The `remove(tmp)` that follows then deletes the leftover file as it does now. `MOVEFILE_REPLACE_EXISTING` has to stay in the Windows call, or a second run to the same output would start to fail there.

A check of this work should pin down what a user of the program can observe. A valid image should give the same bytes before and after, including when the output already exists. A missing input, a zero size and an unsupported depth should each give the same message and exit code 1. The loading failures can be covered by running with the module absent from the loader's search path. Both platform branches also need to be compiled, because a build on one system says nothing about the other half of the conditional. One small point to confirm there is that `coreOpen` accepts a `const char *`, which it probably does, since `describe` takes the name in that form.

@@ -7,10 +7,39 @@
 
 #include "xwdfilter.h"
 
+/* What differs by platform. openModule looks up the two entry points, either
+ * of which may come back NULL, or returns 0 with the reason in why;
+ * replaceFile puts a finished file in the place of another. */
 #if defined(_WIN32)
 #include <windows.h>
+typedef FARPROC Symbol;
+
+static int openModule(Symbol *info, Symbol *load, const char **why) {
+    HMODULE lib = LoadLibraryA(XWDF_MODULE_LIBRARY);
+    if (!lib) return *why = "cannot be loaded", 0;
+    *info = GetProcAddress(lib, MAKEINTRESOURCEA(XWDF_ORDINAL_INFO));
+    *load = GetProcAddress(lib, MAKEINTRESOURCEA(XWDF_ORDINAL_LOAD));
+    return 1;
+}
+
+static int replaceFile(const char *from, const char *to) {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+}
 #else
 #include <dlfcn.h>
+typedef void *Symbol;
+
+static int openModule(Symbol *info, Symbol *load, const char **why) {
+    void *lib = dlopen(XWDF_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return *why = dlerror(), 0;
+    *info = dlsym(lib, XWDF_NAME_INFO);
+    *load = dlsym(lib, XWDF_NAME_LOAD);
+    return 1;
+}
+
+static int replaceFile(const char *from, const char *to) {
+    return rename(from, to) == 0;
+}
 #endif
 
 typedef struct {
@@ -78,46 +107,46 @@
     return 1;
 }
 
+/* Describe: the host opens the file, the module reads its header. Returns 0,
+ * or the exit code once it has printed why the image cannot be decoded. */
+static int describe(XwdfInfoFn info, const char *name, XwdfImageInfo *image) {
+    XwdfInfoRequest ireq;
+    int32_t file, rc;
+    file = coreOpen(name, XWDF_OPEN_LOAD_FLAGS, XWDF_OPEN_LOAD_PERM);
+    if (file < 0) return fail(name, NULL, XWDF_RESULT_OPEN_FAILED);
+    memset(image, 0, sizeof *image);
+    memset(&ireq, 0, sizeof ireq);
+    ireq.file = file;
+    ireq.info = image;
+    rc = info(&ireq);
+    coreClose(file);
+    if (rc != XWDF_RESULT_OK) return fail(name, NULL, rc);
+    if (image->width == 0 || image->height == 0) return fail(name, "has no pixels", 0);
+    if (image->bitsPerPixel != 32 && (image->bitsPerPixel < 1 || image->bitsPerPixel > 8))
+        return fail(name, "has rows of a depth this host does not take", 0);
+    if (image->width > 0x7fffffffu / 4) return fail(name, "rows too wide", 0);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     XwdfInfoFn info;
     XwdfLoadFn load;
     XwdfImageInfo image;
-    XwdfInfoRequest ireq;
     XwdfHostBitmap bitmap;
     XwdfLoadRequest lreq;
     Picture p;
     char tmp[4096];
-    int32_t file, rc;
+    Symbol fi, fl;
+    const char *why = NULL;
+    int32_t rc;
     int ok;
     if (argc != 3) return fprintf(stderr, "usage: xwd2ppm IN.xwd OUT.ppm\n"), 2;
-#if defined(_WIN32)
-    HMODULE lib = LoadLibraryA(XWDF_MODULE_LIBRARY);
-    if (!lib) return fail(XWDF_MODULE_LIBRARY, "cannot be loaded", 0);
-    FARPROC fi = GetProcAddress(lib, MAKEINTRESOURCEA(XWDF_ORDINAL_INFO));
-    FARPROC fl = GetProcAddress(lib, MAKEINTRESOURCEA(XWDF_ORDINAL_LOAD));
-#else
-    void *lib = dlopen(XWDF_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return fail(XWDF_MODULE_LIBRARY, dlerror(), 0);
-    void *fi = dlsym(lib, XWDF_NAME_INFO), *fl = dlsym(lib, XWDF_NAME_LOAD);
-#endif
+    if (!openModule(&fi, &fl, &why)) return fail(XWDF_MODULE_LIBRARY, why, 0);
     if (!fi || !fl) return fail(XWDF_MODULE_LIBRARY, "lacks its entry points", 0);
     memcpy(&info, &fi, sizeof info);
     memcpy(&load, &fl, sizeof load);
 
-    /* Describe: the host opens the file, the module reads its header. */
-    file = coreOpen(argv[1], XWDF_OPEN_LOAD_FLAGS, XWDF_OPEN_LOAD_PERM);
-    if (file < 0) return fail(argv[1], NULL, XWDF_RESULT_OPEN_FAILED);
-    memset(&image, 0, sizeof image);
-    memset(&ireq, 0, sizeof ireq);
-    ireq.file = file;
-    ireq.info = &image;
-    rc = info(&ireq);
-    coreClose(file);
-    if (rc != XWDF_RESULT_OK) return fail(argv[1], NULL, rc);
-    if (image.width == 0 || image.height == 0) return fail(argv[1], "has no pixels", 0);
-    if (image.bitsPerPixel != 32 && (image.bitsPerPixel < 1 || image.bitsPerPixel > 8))
-        return fail(argv[1], "has rows of a depth this host does not take", 0);
-    if (image.width > 0x7fffffffu / 4) return fail(argv[1], "rows too wide", 0);
+    if (describe(info, argv[1], &image) != 0) return 1;
 
     memset(&p, 0, sizeof p);
     p.width = image.width, p.height = image.height, p.bpp = image.bitsPerPixel;
@@ -144,11 +173,7 @@
     free(p.rgb);
     ok = rc == XWDF_RESULT_OK && p.rows == p.height;
     if (fclose(p.out) != 0 && ok) p.error = "write failed", ok = 0;
-#if defined(_WIN32)
-    if (ok && !MoveFileExA(tmp, argv[2], MOVEFILE_REPLACE_EXISTING)) p.error = "rename failed", ok = 0;
-#else
-    if (ok && rename(tmp, argv[2]) != 0) p.error = "rename failed", ok = 0;
-#endif
+    if (ok && !replaceFile(tmp, argv[2])) p.error = "rename failed", ok = 0;
     if (!ok) remove(tmp);
     if (!ok && !p.error && rc == XWDF_RESULT_OK) p.error = "fewer rows than the header says";
     return ok ? 0 : fail(argv[1], p.error, rc);
